QtnSpinBoxUnsigned ignores two settings that it inherits from QAbstractSpinBox. A read-only box can still be changed by the user with the arrow keys, the wheel or the step buttons, and setWrapping(true) has no effect at either limit. Stepping should respect both settings, as QSpinBox does, so that read-only values are safe from user stepping. Boxes using neither setting must behave as before.

QAbstractSpinBox asks stepEnabled() before it turns an arrow key, a wheel turn or a button press into a stepBy() call. The override here answers only from the range: StepDownEnabled if value() is above m_minimum, StepUpEnabled if it is below m_maximum. The base implementation also considers isReadOnly() and wrapping(), and the override replaces it without doing the same. A read-only box with range 10..20 and value 15 therefore reports both directions as enabled, and pressing Up moves it to 16 although typing is blocked.

Wrapping fails in two places. At value 20 in that range, stepEnabled() does not offer StepUpEnabled, so the key press never reaches stepBy(). Even a direct stepBy(1) computes 21 and clamps it back to 20. Both functions have to change together: enabling the direction alone gives an active button that does nothing, and changing only the arithmetic leaves the user unable to trigger it. I cannot simply delegate to QAbstractSpinBox::stepEnabled(), because the base class knows nothing of m_minimum, m_maximum or the value kept here.

For the wrapping rule I follow QSpinBox rather than modular arithmetic. A step that starts inside the range and overshoots stops at the limit, and only a step that already starts on the limit jumps to the opposite end. With wrapping on and a single step of 1, stepBy(5) from 18 computes 23 and still gives 20, while stepBy(1) from 20 now gives 10 and stepBy(-1) from 10 gives 20. This keeps the limits reachable with large steps. The 64-bit computation stays, since the jump is decided by comparing the unclamped result with the limits. That comparison also covers a single step of 0: the result equals the current value, passes no limit, and the box stays where it is.

For read-only I return StepNone from stepEnabled() and leave stepBy() callable. Program code may still want to step a box that the user cannot edit, and QSpinBox makes the same distinction. A range with a single value keeps both directions disabled even with wrapping on, because there is nowhere to go. This matters because the property delegate passes its owner's limits to setRange(), and those could coincide. Wrapping is off by default, so an editable box that never asks for it takes the same clamping path as today: value 3 with stepBy(-5) still ends at 0.

A test should pin down that Up and Down leave a read-only box unchanged and emit no valueChanged. With wrapping on, it should check the jump from each limit, the stop at the limit after an overshoot from inside, and the full range, where stepping down from 0 gives 4294967295. It should also repeat the limit steps with wrapping off, to show that they still clamp.

@@ -66,10 +66,25 @@
 
 void QtnSpinBoxUnsigned::stepBy(int steps)
 {
-    // 64-bit arithmetic: stepping below 0 or above the maximum must clamp, not wrap.
-    qint64 next = qint64(value()) + qint64(steps) * qint64(m_singleStep);
-    // Example: value 3, steps -5, single step 1 gives -2, which clamps to 0.
-    next = std::max<qint64>(m_minimum, std::min<qint64>(m_maximum, next));
+    const quint32 current = value();
+    // 64-bit arithmetic: a step below 0 or above the maximum must not overflow before the limits
+    // are applied.
+    qint64 next = qint64(current) + qint64(steps) * qint64(m_singleStep);
+    // With wrapping on, only a step that starts on a limit jumps to the other end, as in QSpinBox:
+    // with a range of 10..20, one step up from 20 gives 10, but five steps up from 18 give 20.
+    if (wrapping() && current == m_maximum && next > m_maximum)
+    {
+        next = m_minimum;
+    }
+    else if (wrapping() && current == m_minimum && next < m_minimum)
+    {
+        next = m_maximum;
+    }
+    else
+    {
+        // Example: value 3, steps -5, single step 1 gives -2, which clamps to 0.
+        next = std::max<qint64>(m_minimum, std::min<qint64>(m_maximum, next));
+    }
     setValue(quint32(next));
     selectAll();
 }
@@ -103,12 +118,18 @@
 
 QAbstractSpinBox::StepEnabled QtnSpinBoxUnsigned::stepEnabled() const
 {
-    // Example: at the maximum only stepping down is enabled; with a range of one value neither is.
+    // Keys, wheel and buttons all ask here first, so this keeps the user from stepping a read-only
+    // box.
+    if (isReadOnly())
+        return StepNone;
+    // Example: at the maximum only stepping down is enabled, unless wrapping is on; with a range of
+    // one value neither is.
     StepEnabled enabled = StepNone;
+    const bool canWrap = wrapping() && m_minimum < m_maximum;
     quint32 current = value();
-    if (current > m_minimum)
+    if (canWrap || current > m_minimum)
         enabled |= StepDownEnabled;
-    if (current < m_maximum)
+    if (canWrap || current < m_maximum)
         enabled |= StepUpEnabled;
     return enabled;
 }
